The client-message and server-message byte tests each carry their own copy of the same check, and just one copy explains why the expected text is decoded and formatted again. State that comparison once for both tables, with a failure still naming its row, so the two tests cannot drift apart.

Both tests fill a `BuiltPacketCase` table and then run the same loop over it: set `SCOPED_TRACE(c.name)`, then compare `to_hex(c.built)` with `to_hex(hex(c.expected))`. The client loop has a comment saying that the round trip through `hex` puts both sides in the same notation, while the server loop has the bare expression. Anyone who changes how packets are compared has to find both loops, and a reader of the server loop gets no reason for the double conversion.

I move the loop and its comment into a function, `expect_exact_bytes`, directly below `BuiltPacketCase`, because it depends on nothing but that struct and the two hex helpers. It takes a `std::span<const BuiltPacketCase>`, so each test passes its local array as it is, whatever number of rows the array has. Merging the two tables into one test would also remove the duplicate, but then a failure would no longer show from the test name whether a client or a server message is wrong. A macro would keep the line number of the calling test, but that is too little gain for a macro.

The function returns `void` and uses `EXPECT_EQ`, so a mismatch in one row does not stop the rows after it. `SCOPED_TRACE` stays inside the loop, which means each failure still carries the name of its row. One visible difference is that the reported source line of a failure now lies in the shared function, so the test name and the row name are what identify the case.

Take the delta row, whose expected text starts with `00 0A 00 09`. If the builder wrote type 8 instead, the comparison would set `00 0A 00 08` against `00 0A 00 09` at the start of the two strings and fail under that row's name, both today and with the shared function. A correct packet gives two equal strings either way. No new test is needed, since the two tables themselves exercise the function.

@@ -33,6 +33,16 @@
     std::vector<std::uint8_t> built;
     const char* expected;
 };
+
+// Compares every packet of a table with its expected text; a failure names the row.
+void expect_exact_bytes(std::span<const BuiltPacketCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Decoding the expected text and formatting it again puts both sides in the same notation,
+        // so a failure prints two comparable hex strings.
+        EXPECT_EQ(to_hex(c.built), to_hex(hex(c.expected)));
+    }
+}
 
 // The expected text reads as a two-byte payload length, a two-byte type and a four-byte parameter,
 // then the payload. For "srv" the length is 00 04, three letters plus the NUL. Port 2034 is 0x07F2
@@ -60,12 +70,7 @@
          build_auth_response(counting_digest()),
          "00 10 00 01 00 00 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Decoding the expected text and formatting it again puts both sides in the same notation,
-        // so a failure prints two comparable hex strings.
-        EXPECT_EQ(to_hex(c.built), to_hex(hex(c.expected)));
-    }
+    expect_exact_bytes(cases);
 }
 
 TEST(WirePackets, ProxyConnectRefusesAHostThatCannotFitInOnePacket) {
@@ -200,10 +205,7 @@
          build_screen_update(UpdateKind::delta, 2, {0x01020304, 10, 5, coded_cells}),
          "00 0A 00 09 00 00 00 02 01 02 03 04 0A 05 1C 20 A0 0F"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(to_hex(c.built), to_hex(hex(c.expected)));
-    }
+    expect_exact_bytes(cases);
 }
 
 // A packet as the other side's framer hands it over: the header parsed, the payload behind it.
